When several engines are let go of close together, the reaper's thread closes them back to back. Its lower niceness yields CPU time, but unmapping shards and freeing tables also take process-wide locks that request threads need, so a burst can still hold requests up. Space those closings out, with each pause in proportion to the close before it and kept short. Nobody should wait for a pause: `wait_idle`, the destructor and a queue more than half full must get the engines closed without them. An engine may therefore stay open slightly longer in the background. Counts and the queue bound stay as they are.

The thread's loop in `Queue::run` waits until `pending` has an engine or the reaper closes, takes the front engine, deletes it with the mutex released, and goes straight round again. If more engines are queued, the next `delete` starts as soon as the bookkeeping is done. Nothing in the loop leaves room between two closings, so a burst of releases becomes one uninterrupted run of destructors.

The thread runs at a lower niceness, and that handles competition for cores. It does not handle competition for locks. Closing an engine unmaps shards and frees caches and tables. The kernel changes the address space under a lock that belongs to the whole process, and a page fault in a request thread can have to wait for it. Large frees can contend in the allocator in a similar way. A low-priority thread that holds such a lock delays a request whatever its niceness is, and a long series of closings repeats that delay without a gap.

The remedy I want is a rest after each closing, as long as that closing took, up to a limit. A fixed sleep would be too long for an engine that shares almost everything with its successor and closes in microseconds, and too short for one that takes many milliseconds. Making the rest equal to the measured time means the thread spends at most about half of a burst closing engines, as long as the closings are short. The limit, `kMaxRest`, is 20 ms, so that one slow close, or one stretched by preemption on a busy machine, does not park the thread for long.

Take three queued engines that need 4 ms each, with nobody waiting and a queue far from half full. Under the present loop they are closed from 0 to 12 ms without a break. Under the new loop the first is closed from 0 to 4 ms, the second from 8 to 12 and the third from 16 to 20, ignoring scheduling delay, so requests get two gaps of 4 ms. An engine that takes 50 ms to close is followed by a rest of 20 ms, because the limit applies.

I keep the rest as a deadline, `rest_until`, rather than sleeping right after the `delete`. Sleeping only when `pending` is non-empty would miss a common pattern: requests finish one after another, each release arrives just after the queue has drained, and the closings still run nearly back to back. With a deadline, an engine that arrives 1 ms after a 4 ms close waits the remaining 3 ms, and one that arrives a second later finds the deadline passed and is closed at once. The initial value is the current time, so the first engine never waits.

The pause must never become somebody's latency. `wait_idle` blocks until nothing is queued or being closed, and a reload calls it before it opens the next engine, so rests there would only slow the reload down. I therefore count the calls inside `wait_idle` in `waiting`, and a non-zero count makes `hurried()` true. The call also notifies `wake`, because the thread may already be in the middle of a rest and would otherwise sleep until its deadline. The increment and the notification happen under the mutex, so the thread cannot miss them between testing its predicate and going to sleep.

The destructor is the second case. It sets `open` to false, notifies `wake` and then joins the thread, which still has to close everything that is queued. `hurried()` is true when `open` is false, so the notification that is already there also ends a rest in progress, and the remaining engines are closed without pauses. The destructor therefore needs only a comment saying that its notification now does this second job.

The third case is backlog. When `pending` reaches `max_pending`, `release` closes the engine on the calling thread, which is what the reaper exists to avoid, so resting must not push the queue to that point. `hurried()` is true once `pending.size() > max_pending / 2`. With a bound of 160 the rests stop at 81 queued engines. With a bound of 1 the integer division gives 0, so a single queued engine is already enough and the thread never rests. `release` needs no change, since it notifies `wake` on every push and the predicate is tested again each time.

I considered sleeping with `std::this_thread::sleep_for`, but none of the three cases could interrupt it, and the destructor could then sit in `join` for the rest of a pause. Waiting on `wake` with a deadline and a predicate gives the interruption for free. Lowering the niceness further would not help either, because it makes a lock holder slower to finish rather than less of an obstacle.

While the thread rests, the mutex is released and other threads may push engines, but only this thread takes them out. The engine that made the first wait return is therefore still at the front afterwards, and no second emptiness check is needed. `closing_one` stays false during a rest, yet `wait_idle` cannot return too early, because a rest only happens with `pending` non-empty. The `idle` notification still fires directly after the last close, before any deadline is considered.

I move the work on one engine into `close_front`, which returns the time the destructor took, so that `run` reads as wait, rest, close. The clock starts after the testing hook has returned: a hook that holds an engine back for a while should not lengthen the following rest. The order of the hook, the `delete`, the `on_thread` increment and the notification is the same as now. The clock is `steady_clock`, so a change of the system time cannot stretch a pause.

Tests should pin down the promises rather than exact timings. Several engines released together, followed by `wait_idle`, must give `on_thread` equal to their number and `in_place` equal to 0. Destroying a reaper with engines still queued must close them all before the destructor returns. A reaper with a bound of 1 must still close the overflowing engine in place while the hook holds the thread. Measuring the gaps themselves depends on how long a real engine takes to close, so I would avoid asserting on them.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -13,19 +15,35 @@
 
 namespace korvane::serve {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the thread rests after closing an engine, however long the closing took.
+constexpr Clock::duration kMaxRest = std::chrono::milliseconds(20);
+
+}  // namespace
+
 // Shared by the reaper and the deleters of the engines it adopted, which may outlive it.
 struct EngineReaper::Queue {
   const size_t max_pending;
   std::mutex mu;
-  std::condition_variable wake;  // the thread: an engine is queued, or the reaper closes
+  // The thread: an engine is queued, the reaper closes, or wait_idle wants no more rests.
+  std::condition_variable wake;
   std::condition_variable idle;  // wait_idle: nothing queued or being closed
   std::deque<const query::Engine*> pending;
+  size_t waiting = 0;  // calls inside wait_idle
   bool closing_one = false;
   bool open = true;
   Counts counts;
   std::function<void()> before_close;
 
   explicit Queue(size_t max) : max_pending(max) {}
+
+  // Whether the thread closes what is queued without resting: someone waits for it (wait_idle or
+  // the reaper's destructor), or the queue is more than half full and releasing threads would
+  // soon have to close engines themselves. Called with `mu` held.
+  bool hurried() const { return !open || waiting > 0 || pending.size() > max_pending / 2; }
 
   // Queues `engine`, or closes it here when the queue is full or the thread is gone.
   void release(const query::Engine* engine) {
@@ -41,24 +59,40 @@
     delete engine;
   }
 
+  // Closes the engine at the front of the queue, with `lock` released meanwhile, and returns how
+  // long its destructor took.
+  Clock::duration close_front(std::unique_lock<std::mutex>& lock) {
+    const query::Engine* engine = pending.front();
+    pending.pop_front();
+    closing_one = true;
+    const std::function<void()> hook = before_close;
+    lock.unlock();
+    if (hook) hook();
+    const Clock::time_point start = Clock::now();
+    // Closing may let go of further adopted engines, which queue again (the lock is free).
+    delete engine;
+    const Clock::duration took = Clock::now() - start;
+    lock.lock();
+    closing_one = false;
+    ++counts.on_thread;
+    if (pending.empty()) idle.notify_all();
+    return took;
+  }
+
   // The thread's loop: closes queued engines until the reaper closes and the queue is empty.
+  // Unmapping shards and freeing tables take locks of the whole process, which a low priority
+  // does not soften: unless hurried, the thread rests after each engine as long as closing it
+  // took (kMaxRest at most), so that a burst of closings leaves gaps for the requests.
   void run() {
     std::unique_lock<std::mutex> lock(mu);
+    Clock::time_point rest_until = Clock::now();
     for (;;) {
       wake.wait(lock, [&] { return !pending.empty() || !open; });
       if (pending.empty()) return;
-      const query::Engine* engine = pending.front();
-      pending.pop_front();
-      closing_one = true;
-      const std::function<void()> hook = before_close;
-      lock.unlock();
-      if (hook) hook();
-      // Closing may let go of further adopted engines, which queue again (the lock is free).
-      delete engine;
-      lock.lock();
-      closing_one = false;
-      ++counts.on_thread;
-      if (pending.empty()) idle.notify_all();
+      // Only this thread takes engines out, so the queue still holds one after the rest.
+      wake.wait_until(lock, rest_until, [&] { return hurried(); });
+      const Clock::duration took = close_front(lock);
+      rest_until = Clock::now() + std::min(took, kMaxRest);
     }
   }
 };
@@ -84,6 +118,7 @@
   {
     std::lock_guard<std::mutex> lock(queue_->mu);
     queue_->open = false;
+    // Also ends a rest: the engines still queued are closed without pauses.
     queue_->wake.notify_one();
   }
   // Never the reaper's own thread: engines hold no handle to the reaper, only to its queue.
@@ -99,8 +134,12 @@
 
 void EngineReaper::wait_idle() {
   std::unique_lock<std::mutex> lock(queue_->mu);
+  // The thread may be resting: the caller should wait for closings only, not for pauses.
+  ++queue_->waiting;
+  queue_->wake.notify_one();
   queue_->idle.wait(
       lock, [&] { return (queue_->pending.empty() && !queue_->closing_one) || !queue_->open; });
+  --queue_->waiting;
 }
 
 EngineReaper::Counts EngineReaper::counts() const {
